A play that ends with at least one star on a new level wins pass turns, but they are added to the player's count only once the result panel has opened. The level is recorded as rewarded before that, when the play ends. If the player restarts or leaves the scene while the game-over sweep is still running, or the app is quit or put in the background then, the turns can be lost for good, because a replay grants none. Turns won should reach the count in these cases too, and be paid once. When the result opens normally, the timing should stay as it is.

The reward for a finished play is handled in two halves that lie some time apart. `CheckForRewardHints` writes `DataUtils::UnlockedLevel` to the preferences and sets `passTurns`, while the HUD's count is raised only in `OnResultOpened`, which runs as the `ResultOpened` step after the game-over panel has opened. The record that the level has been rewarded is therefore stored first, and the payment depends on an animation reaching its end.

That window is open to the player. `_ShowGameOverPanel` waits while `state` is `State::Pause`, so a pause during the sweep is an expected situation. From the pause panel the player can restart the level, and that restart probably goes through `Clear`. `Clear` begins with `EndPlay`, which makes every step of the old play do nothing, so `OnResultOpened` never runs and nothing else pays the turns.

Take level 10 with 9 stored as the unlocked level, one star earned and 2 pass turns in the count. `CheckForRewardHints` stores 10 and sets `passTurns` to 3. If the player pauses during the sweep and restarts, the count stays at 2 under the present code, and the next play of level 10 takes the early return that sets `passTurns` to 0. With the new code `Clear` raises the count to 5 before the board is emptied. For level 12 in the same situation the loss is 1 turn, and the new code pays that 1.

The simplest remedy would be to pay inside `CheckForRewardHints`, next to the `SetInt` call. The comment in `OnResultOpened` argues against it: the counter is meant to change when the result is on screen. I want to keep that for the ordinary path, so the early payment has to be the exception, made only when the result may never be seen. Postponing the `UnlockedLevel` write until the payment is no better, because the player's progress would then hang on the animation as well.

So I use one helper, `SettlePassTurns`, that pays whatever is still owed and does nothing otherwise. It takes the controller and a reference to its `passTurns`. The controller's phase can be read through the public accessors `GameState`, `SavedState` and `ResultShown`, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The condition needs care, because `passTurns` alone does not say that something is owed. The member starts at 1 in the class declaration, and after a normal result it keeps its value, since `OnResultOpened` does not reset it. Checking only for a positive number would pay on a restart in the middle of a play. The helper therefore requires the play to be over and `ResultShown` to be false. When the state is `Pause`, it looks at `SavedState` instead, since that is where `GameOver` is kept while a panel is open over the sweep.

Paying twice is the opposite danger. The helper sets the referenced `passTurns` to 0 just before it raises the count, so a second call finds nothing, and so does `OnResultOpened` if it still runs later. On a restart from the result panel `resultShown` is already true, and the helper returns 0 without touching the count. If there is no HUD, it returns before clearing the number, so the debt isn't silently dropped.

Leaving the scene is the second way to lose the turns, and more than one button can do that. Hooking each button would be fragile, so I use `AddSceneUnloadListener`, which runs its function just before the scene's objects are destroyed and drops it when the owner goes. The HUD should still exist at that moment, and capturing `this` is safe because the controller is the owner. I register it ahead of `TestPlay::Begin`: a test play must not change the player's progress, and if it has leaving work of its own, the turns should be settled before that. That listeners run in the order they were registered is probable, but it still has to be checked.

Quitting gets the same call in `OnApplicationQuit`. Going to the background matters too, because a mobile system may end a suspended app without a further notification. That the preferences are written out after these notifications is my assumption about the platform layer, and it is worth confirming, since the payment only survives if the count is saved.

The background case differs from the others in that the player may come back and still see the result. By then `passTurns` is 0, so `OnResultOpened` would leave the panel's turn display alone and the player would not learn what was won. For that reason the helper returns the number it paid, and `OnApplicationPause` passes it to `gameOverPanel->SetPassTurns`. The other callers ignore the return value, because after them the result of that play no longer appears. The existing log messages stay in both handlers.

Two comments change along with this. The one in `_ShowGameOverPanel` says that the reward is paid out only when `ResultOpened` comes back, which would no longer be true, and the one in `OnResultOpened` should say that an interrupted play has been settled already. One visible side effect remains: `PassTurnsWon` reads 0 after an early settlement, whereas after a normal result it still gives the number won.

A test should finish a play with a star on a level not yet rewarded, pause during the sweep, restart, and expect the stored count to have grown by exactly the turns won. The same setup should be repeated with a scene change, a quit and a background notification in place of the restart. In the background case the test should go on until the result is shown and expect no second payment. Two controls complete it: a restart after the result has opened must not pay again, and a restart in the middle of a play must leave the count alone.

@@ -41,6 +41,23 @@
   Vec3 p = hex->Data->node()->WorldPosition();
   return {p.x, p.y, 0};
 }
+
+// Pays the pass turns of a finished play whose result panel has not opened yet, and clears `turns`
+// so that they are paid once. Returns the number paid: 0 while a play is still running, after the
+// result has paid them, or when none were won.
+int SettlePassTurns(const GameManager& game, int& turns) {
+  using State = GameManager::State;
+  // A panel opened during the game-over sweep keeps GameOver in the saved state.
+  const State phase = game.GameState() == State::Pause ? game.SavedState() : game.GameState();
+  // The phase is needed besides the number: turns keeps its last value into the next play.
+  if (phase != State::GameOver || game.ResultShown() || turns <= 0) return 0;
+  GUIIngame* gui = GUIIngame::Instance();
+  if (!gui) return 0;
+  const int paid = turns;
+  turns = 0;
+  gui->UpdatePassTurns(paid);
+  return paid;
+}
 }  // namespace
 
 HexBlock* GameManager::SpawnedBlock() const { return spawnedBlock.get(); }
@@ -72,6 +89,10 @@
   if (GUIMain* gui = GUIMain::Instance())
     gui->ScenePanels({gui->optionsPanel, gui->rewardPanel, gui->gameOverPanel, gui->loadingPanel});
   startPos = kStartPos;
+  // Whichever way the scene is left during the game-over sweep, the turns won are paid while the
+  // HUD still exists. Registered ahead of the test play below, so that they are settled before any
+  // leaving work of its own.
+  Engine::Get().AddSceneUnloadListener(this, [this] { SettlePassTurns(*this, passTurns); });
   // A test play from the editor plays its level without saving the player's progress.
   currentLevel = TestPlay::Requested() ? TestPlay::Begin(node()) : DataUtils::GetCurrentLevel();
   highscore = DataUtils::GetLevelHighScore(currentLevel);
@@ -636,6 +657,9 @@
     return;
   }
   if (prefs) prefs->SetInt(DataUtils::UnlockedLevel, currentLevel);
+  // The level now counts as rewarded, and a later play of it takes the early return above. The
+  // turns are therefore owed from here on: OnResultOpened pays them, or SettlePassTurns does when
+  // the play is cut short before that.
   passTurns = 1;
   // Level 10, 15 or 20 grants 3 turns; level 5 is below the starting level and level 12 is no
   // multiple of 5, so both grant 1.
@@ -665,7 +689,7 @@
   while (state == State::Pause) co_await NextFrame();
   GUIMain* main = GUIMain::Instance();
   if (!main) co_return;
-  // The 0.2 is passed on to the panel, and the reward is paid out only when ResultOpened comes
+  // The 0.2 is passed on to the panel, and the reward is normally paid out when ResultOpened comes
   // back.
   main->gameOverPanel->Show(true, StepOf(Step::ResultOpened), 0.2f);
 }
@@ -673,7 +697,8 @@
 void GameManager::OnResultOpened() {
   GUIMain* m = GUIMain::Instance();
   // Paid here rather than in CheckForRewardHints, so the counter changes when the result is on
-  // screen.
+  // screen. Turns that SettlePassTurns has paid already left passTurns at 0 and are not paid
+  // again.
   if (passTurns > 0) {
     if (auto* gui = GUIIngame::Instance()) gui->UpdatePassTurns(passTurns);
     if (m) m->gameOverPanel->SetPassTurns(true, passTurns);
@@ -685,6 +710,9 @@
   // Comes first, so that no step of the old play acts on cells and blocks that ClearLevel is about
   // to remove.
   EndPlay();  // whatever the previous play still had under way stops here
+  // That includes the step that opens the result, so a restart during the game-over sweep pays the
+  // turns won now.
+  SettlePassTurns(*this, passTurns);
   // The board runs routines of its own, which ending this manager's play does not cover.
   boardManager->StopAllRoutines();
   boardManager->ClearLevel();
@@ -698,7 +726,18 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) Log::Info("OnApplicationPause");
-}
-
-void GameManager::OnApplicationQuit() { Log::Info("OnApplicationQuit"); }
+  if (!paused) return;
+  Log::Info("OnApplicationPause");
+  // An app in the background may be ended without a further call, so turns still owed are paid now.
+  int paid = SettlePassTurns(*this, passTurns);
+  if (paid == 0) return;
+  // If the player does come back, the result still opens; OnResultOpened then has nothing to pay
+  // and leaves the panel as it is set here.
+  if (auto* main = GUIMain::Instance()) main->gameOverPanel->SetPassTurns(true, paid);
+}
+
+void GameManager::OnApplicationQuit() {
+  Log::Info("OnApplicationQuit");
+  // The result panel won't open any more.
+  SettlePassTurns(*this, passTurns);
+}
